The connector's header promises several limits that its tests do not pin: how many datagrams one pump reads, the earlier request for a missing order when the sender is far past it, the point where the growing wait between resends stops growing, and the upper bounds on the measured resend interval and on the allowance for straying round trips. A regression in any of these would pass unnoticed, yet they are what keeps a frame responsive and a lossy match moving. Please cover these limits on the manual clock, and keep what is already checked.

CUDPConnector declares a group of constants that bound its behaviour: kMaxReadsPerPump, kHurryLead, kMaxResendDoublings and kMaxResendInterval. They decide what happens under load or on a bad link, which is where an ordinary play session rarely reveals a mistake. The tests around resending work with kInterval, kTimeout and kAskAfter, which describe the normal case. I want the bounds covered with the same precision, one millisecond before a limit and then on it.

The clearest weakness is in the step table for resends by time-out. After the first run of copies, one step advances the clock by 4 * kTimeout and expects orders 1, 2 and 3. With kTimeout at 300 ms that is a jump of 1200 ms followed by a single pump. If the connector waited only two time-outs there, that pump would still send the run once and the step would pass. So the step shows that the wait is at most four time-outs, not that it is four.

Splitting that step into 4 * kTimeout - 1 and 1 fixes this. At 1199 ms nothing may go out, and at 1200 ms the run does. A connector that stopped doubling at two time-outs would send the run at 1199 ms and fail. The two steps add up to the same time as the old one, so the steps after them still start from the same state.

The table also ends its unanswered phase before the cap is reached. The header puts the longest wait at 2^kMaxResendDoublings time-outs, which is eight, or 2400 ms with the default interval. I need two full waits of that length, each checked one millisecond early and then on time. The first shows that the wait grows from four to eight, and the second shows that it does not go on to sixteen. One wait alone would not tell a capped wait from one that is still growing.

The steps that acknowledge order 1 and then expect order 2 alone should follow the new ones unchanged. They then also show that an acknowledgement resets the wait from its longest value, which is a stronger check than before. The comment above the table lists the waits as one, one, two and four, so it has to mention eight as well.

The handshake test covers only the lower bound: an answer within the same millisecond gives kMinResendInterval. Nothing in that test looks at the other end, where a slow answer must be held to kMaxResendInterval. I prefer to turn it into a table of round trips, because the setup is identical and only the time and the expected interval differ. The existing case stays as the first row, with its reason about a zero being told apart from nothing measured.

For the upper bound, a round trip of 1000 ms must give 1000, and 1001 ms must give 1000 as well. A round trip of 8000 ms also gives 1000. The row for the lower bound itself, 2 ms giving 2, completes the picture. Today a connector without any upper clamp would pass the handshake test; under the table it would return 1001 in the fourth row and fail.

The handshake is written out by hand in that test and again in the one for straying round trips: connect, find the peer, advance (only in the latter), receive the answer. A third test needs it too, so I want one function that takes the client and the round trip and returns the listed peer. The callers keep their own assertions on the pointer and on m_connected, so a failed handshake still stops the test at the right place. Looking the peer up after the answer instead of before should make no difference, since the list owns the peer and a successful handshake keeps it.

The hurried request needs its own test. According to the header a missing order is asked for after two intervals, or after one when the peer has sent kHurryLead orders past it. I use a lead of half of kHurryLead, which is 8, and one of kHurryLead + 4, which is 20. With 10 expected these are arrivals of 18 and 30. The first must bring a request at 400 ms and the second at 200 ms, with nothing one millisecond earlier in either case.

I deliberately do not test a lead of exactly 16. The header's wording suggests that 16 already counts, but I would have to check the comparison before pinning it, and values clearly on either side are enough to show that the rule exists. A lead of 20 also stays inside the window of 32, so the arriving packet is not mistaken for a stale one. A third case starts at 250 and receives order 15, which is the same lead of 20 across the wrap; a lead computed by plain subtraction would be negative there and the request would come too late.

The read limit is simple to show with the scripted port. I queue ten packets more than kMaxReadsPerPump, all without an order, and pump once. Exactly 256 must have been handed over; a second pump must bring the total to 266. Comparing every body with its number also shows that the packets left behind are neither lost nor shuffled. Packets without an order suit this best, because ordered ones would bring acknowledgements and the send window into a test that is not about them.

The last bound is the allowance for the spread. The header limits it to kMaxResendInterval, so the first wait for a copy can be at most 1500 + 1000 = 2500 ms whatever was measured. I feed in a slow handshake and then round trips alternating between 4 ms and 12000 ms. Without the bounds the wait would run to many seconds, and a lost packet would hold up everything behind it.

That test should not depend on how the spread is smoothed, because that is probably tuned from time to time. It therefore checks the interval exactly, the allowance only as at most 1000, and the behaviour by the clock: nothing at 1499 ms and the copy again by 2500 ms. Pumping once at the end keeps the expected output to one order. The earlier packets are acknowledged without a pump in between, so each copy goes out once and its round trip can be measured.

The cases with their own connection need a fresh ScriptedClientNet, as the table tests here already do, so that no clock or peer state carries over. I also read the constants into local values or table fields before comparing them, so that the new assertions do not need the class constants to have an address. No production code has to change: every expectation follows from the documented limits, and a failure would mean that the connector and its header disagree.

@@ -84,6 +84,18 @@
 // itself. Tests that set up a peer without a handshake count on this value.
 const uint32_t kTimeout = kInterval * 3 / 2;
 const uint32_t kAskAfter = CUDPConnector::kAskAfterIntervals * kInterval;
+// Where the doubling of the wait between unanswered resends ends.
+const uint32_t kLongestResendWait = kTimeout << CUDPConnector::kMaxResendDoublings;
+
+// Connects to the peer of the tests by a handshake answered after the given time, which is then
+// the only round trip measured. Returns null when the peer is not listed.
+const CCommunicationInfo* ConnectByHandshake(ScriptedClientNet& client, uint32_t roundTripMs)
+{
+    EXPECT_TRUE(client.net->ConnectToPeer(L"127.0.0.1", 40002, ScriptedClientNet::kPeerId));
+    client.clock.AdvanceMs(roundTripMs);
+    client.Receive(0, kSysHelloAnswer, WireBody().Int(ScriptedClientNet::kPeerId).Byte(1).bytes);
+    return client.connector()->FindPeer(ScriptedClientNet::kPeerId);
+}
 
 class UDPConnectorTest : public testing::Test
 {
@@ -171,6 +183,22 @@
     EXPECT_TRUE(log.Contains(L"Buff under UDP_PACKET_HEADER_LEN"));
 }
 
+TEST_F(UDPConnectorTest, ReadsALimitedNumberOfDatagramsPerPumpAndTheRestInTheNext)
+{
+    client.AddPeer();
+    const int limit = CUDPConnector::kMaxReadsPerPump;
+    const int total = limit + 10;
+    // Without an order, so neither acknowledgements nor the window play a part.
+    for (int number = 0; number < total; ++number)
+        client.port.Queue(0, 100, WireBody().Int(number).bytes, ScriptedClientNet::PeerAddress());
+    client.connector()->ReceivePacket();
+    EXPECT_EQ(size_t(limit), client.net->packets.size()) << "a flood must not hold the frame";
+    client.connector()->ReceivePacket();
+    ASSERT_EQ(size_t(total), client.net->packets.size()) << "what was left is not lost";
+    for (int number = 0; number < total; ++number)
+        EXPECT_EQ(WireBody().Int(number).bytes, client.net->packets[size_t(number)].body);
+}
+
 TEST_F(UDPConnectorTest, TakesGamePacketsOnlyFromListedPeers)
 {
     client.AddPeer();
@@ -318,6 +346,39 @@
     // 10 to 14 are delivered once each, so the next order expected is 15.
     EXPECT_EQ(5u, client.net->packets.size());
     EXPECT_EQ(15, peer->m_expectedOrder);
+}
+
+TEST_F(UDPConnectorTest, AsksForAMissingOrderSoonerWhenTheSenderIsFarPastIt)
+{
+    struct Case
+    {
+        int expected;
+        int lead; // how far past the expected order the arriving one is
+        uint32_t askAfter;
+        const char* why;
+    };
+    // The leads stand clearly on either side of kHurryLead, and all of them inside the window, so
+    // the arriving packet is held and not taken for a stale one.
+    const Case cases[] = {
+        { 10, CUDPConnector::kHurryLead / 2, kAskAfter, "a short lead waits the usual time" },
+        { 10, CUDPConnector::kHurryLead + 4, kInterval, "a long lead waits one interval" },
+        { 250, CUDPConnector::kHurryLead + 4, kInterval, "a long lead across the wrap" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ScriptedClientNet fresh;
+        ASSERT_TRUE(fresh.bound);
+        fresh.AddPeer()->m_expectedOrder = int16_t(c.expected);
+        // 20 past 250 is (250 + 20 - 1) % 255 + 1 = 15.
+        fresh.Receive((c.expected + c.lead - 1) % 255 + 1, 100, WireBody().Int(1).bytes);
+        fresh.clock.AdvanceMs(c.askAfter - 1);
+        fresh.connector()->ReceivePacket();
+        EXPECT_TRUE(fresh.TakeSent(kSysResendRequest).empty());
+        fresh.clock.AdvanceMs(1);
+        fresh.connector()->ReceivePacket();
+        EXPECT_EQ(std::vector<int>{ c.expected }, ControlOrders(fresh.TakeSent(kSysResendRequest)));
+    }
 }
 
 TEST_F(UDPConnectorTest, AnswersASendOrderReportByTheSameWrapRuleAsArrivingPackets)
@@ -442,7 +503,8 @@
         std::vector<int> resent;
         const char* why;
     };
-    // The waits are one time-out, one more, then two, then four. The first two resends carry just
+    // The waits are one time-out, one more, then two, then four, then eight, and eight again
+    // because the doubling ends there. The first two resends carry just
     // the oldest copy; after that the whole run from it goes out. Acknowledging 1 sets both the
     // waiting time and the count of tries back, so 2 is sent alone after a single time-out.
     const Step steps[] = {
@@ -452,7 +514,12 @@
         { 1, 0, { 1 }, "again alone" },
         { 2 * kTimeout - 1, 0, {}, "each further time without an answer waits twice as long" },
         { 1, 0, { 1, 2, 3 }, "twice unanswered: every copy from it on" },
-        { 4 * kTimeout, 0, { 1, 2, 3 }, "and again, later still" },
+        { 4 * kTimeout - 1, 0, {}, "twice as long once more" },
+        { 1, 0, { 1, 2, 3 }, "and again, later still" },
+        { kLongestResendWait - 1, 0, {}, "the last doubling" },
+        { 1, 0, { 1, 2, 3 }, "after the longest wait" },
+        { kLongestResendWait - 1, 0, {}, "the longest wait is kept" },
+        { 1, 0, { 1, 2, 3 }, "and grows no further" },
         { 0, 1, {}, "an acknowledgement of something new starts over" },
         { kTimeout, 0, { 2 }, "the next oldest alone" },
     };
@@ -501,18 +568,36 @@
     EXPECT_EQ((7 * 60 + 140) / 8u, CUDPConnector::GetResendInterval(peer));
 }
 
-TEST_F(UDPConnectorTest, TakesAHandshakeAnsweredWithinTheSameMillisecondAsTheShortestRoundTrip)
-{
-    // On a local network the answer comes within the clock's millisecond: that is a measure too,
-    // not the default's five times slower resends until the pings have one.
-    EXPECT_TRUE(client.net->ConnectToPeer(L"127.0.0.1", 40002, ScriptedClientNet::kPeerId));
-    const CCommunicationInfo* peer = client.connector()->FindPeer(ScriptedClientNet::kPeerId);
-    ASSERT_NE(nullptr, peer);
-    // No time passes between the hello and this answer, so the round trip is 0. That must be told
-    // apart from nothing measured, and it is raised to the smallest interval allowed.
-    client.Receive(0, kSysHelloAnswer, WireBody().Int(ScriptedClientNet::kPeerId).Byte(1).bytes);
-    ASSERT_TRUE(peer->m_connected);
-    EXPECT_EQ(CUDPConnector::kMinResendInterval, CUDPConnector::GetResendInterval(peer));
+TEST_F(UDPConnectorTest, HoldsTheIntervalMeasuredByTheHandshakeToItsBounds)
+{
+    const uint32_t least = CUDPConnector::kMinResendInterval;
+    const uint32_t most = CUDPConnector::kMaxResendInterval;
+    struct Case
+    {
+        uint32_t roundTrip;
+        uint32_t interval;
+        const char* why;
+    };
+    // On a local network the answer comes within the clock's millisecond, a round trip of 0. That
+    // must be told apart from nothing measured, which would give the default interval, and it is
+    // raised to the smallest interval allowed.
+    const Case cases[] = {
+        { 0, least, "answered within the same millisecond" },
+        { least, least, "the lower bound itself" },
+        { most, most, "the upper bound itself" },
+        { most + 1, most, "just above the upper bound" },
+        { 8 * most, most, "far above the upper bound" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ScriptedClientNet fresh;
+        ASSERT_TRUE(fresh.bound);
+        const CCommunicationInfo* peer = ConnectByHandshake(fresh, c.roundTrip);
+        ASSERT_NE(nullptr, peer);
+        ASSERT_TRUE(peer->m_connected);
+        EXPECT_EQ(c.interval, CUDPConnector::GetResendInterval(peer));
+    }
 }
 
 // On a short round trip a stalled frame at either end must not pass for a loss: a copy waits to
@@ -535,11 +620,8 @@
         SCOPED_TRACE(c.why);
         ScriptedClientNet fresh;
         ASSERT_TRUE(fresh.bound);
-        EXPECT_TRUE(fresh.net->ConnectToPeer(L"127.0.0.1", 40002, ScriptedClientNet::kPeerId));
-        const CCommunicationInfo* peer = fresh.connector()->FindPeer(ScriptedClientNet::kPeerId);
+        const CCommunicationInfo* peer = ConnectByHandshake(fresh, 4);
         ASSERT_NE(nullptr, peer);
-        fresh.clock.AdvanceMs(4);
-        fresh.Receive(0, kSysHelloAnswer, WireBody().Int(ScriptedClientNet::kPeerId).Byte(1).bytes);
         ASSERT_TRUE(peer->m_connected);
         int16_t order = 0;
         // One packet is in flight at a time, so each acknowledgement measures exactly the round
@@ -581,6 +663,36 @@
         fresh.connector()->ReceivePacket();
         EXPECT_EQ(std::vector<int>{ order + 1 }, OrdersOf(fresh.TakeSent(100)));
     }
+}
+
+TEST_F(UDPConnectorTest, BoundsTheWaitForALostCopyHoweverLongAndUnevenTheRoundTrips)
+{
+    const uint32_t most = CUDPConnector::kMaxResendInterval;
+    const CCommunicationInfo* peer = ConnectByHandshake(client, 8000);
+    ASSERT_NE(nullptr, peer);
+    ASSERT_TRUE(peer->m_connected);
+    int16_t order = 0;
+    // No pump runs in between, so each copy goes out once and its round trip is measured.
+    for (uint32_t roundTrip : { 4u, 12000u, 4u, 12000u })
+    {
+        CSendPacket packet = GamePacket(order);
+        client.connector()->SendPacket(&packet, ScriptedClientNet::kPeerId, true);
+        client.clock.AdvanceMs(roundTrip);
+        client.connector()->RemoveAckedPackets(ScriptedClientNet::kPeerId, ++order);
+    }
+    EXPECT_EQ(most, CUDPConnector::GetResendInterval(peer));
+    EXPECT_LE(CUDPConnector::GetSpreadAllowance(peer), most);
+
+    CSendPacket last = GamePacket(order);
+    client.connector()->SendPacket(&last, ScriptedClientNet::kPeerId, true);
+    client.TakeSent(100);
+    // One and a half intervals are always waited, and the spread adds at most one more.
+    client.clock.AdvanceMs(most * 3 / 2 - 1);
+    client.connector()->ReceivePacket();
+    EXPECT_TRUE(client.TakeSent(100).empty());
+    client.clock.AdvanceMs(most + 1);
+    client.connector()->ReceivePacket();
+    EXPECT_EQ(std::vector<int>{ order + 1 }, OrdersOf(client.TakeSent(100)));
 }
 
 TEST_F(UDPConnectorTest, AcknowledgesTheNewestTakenOrderAgainWhenTheSenderSeemsToWaitForIt)
